The options menu clamp test checks what the rows display after its whole table has run, so those expectations depend on which row touched each setting last. Adding or moving a row breaks them. The card set and card back arrows are tried just at the ends of their ranges, so an arrow that never moves would pass. The toggle test covers fullscreen and the profile rows together and does not always check both check marks. Please make these checks independent of row order, cover ordinary steps as well as the ends, and check what the rows show directly after a click.

OptionsStepAndClampWithoutWrapping runs a table of clicks and then checks several labels and pictures. Its own comment admits the weakness: the expectations rest on the last row that touched each setting, and adding or moving rows can change them. A reader who wants to know why the card set label should read "Kartensatz 1" has to search the table for the last card set row. I want each displayed value to sit next to the click that produces it.

The table also has a gap that the same dependency makes awkward to fill. The card set rows start at 6 going right and at 0 going left, and the back type rows start at 3 and at 0. All four expect the starting value back. They do prove that the click reaches the profile, because they set the style manager and read the profile, but they do not prove that the arrow moves anything.

Take a card set arrow that writes the current index to the profile and forgets to step. From 6 to the right it writes 6, and from 0 to the left it writes 0, so both present rows pass. With a row that starts at 2 and goes right, the same broken arrow writes 2 where 3 is expected. The opposite row starts at 2 and expects 1. I give the back type the same treatment, with 1 going to 2 and 2 going to 1.

The other settings get the directions they lack from the middle of the range. Sound goes from 40 to 50 and from 40 to 30, music from 50 to 60, background from 4 to 3 and style from 3 to 4. The display mode goes from 0 to 1 and from 2 to 1. The step of 10 for sound and music is stated in the comment above the test, and the existing background row from 4 to 5 already shows a step of one.

These extra rows would collide with the checks after the loop if those stayed as they are. If the card set row from 2 to 3 were the last one for that setting, the label would read "Kartensatz 4" and the present expectation of "Kartensatz 1" would fail, although the program is right. I could order the rows so that the old expectations still hold, but that keeps the trap for the next person. Moving the display checks into a table of their own removes the cause.

In that second table each case puts a value in place, clicks and reads the text or texture at once. Music from 50 to the left must show "Musik 40%", and style 3 to the left must show KARTENSTYLE_3, because the picture names count from 1. Background 4 to the right must show HG6. The present test calls refreshOptionLabels by hand before it looks at that background, so a click that forgets to refresh the picture goes unnoticed there. Reading it straight after the click is stricter.

The ends are worth displaying too, since an index mistake tends to appear there. Background 9 must show HG10 and background 0 must show HG1, which matches the header's rule that entry 1 + n is the in-game background n. Card set index 6 must read "Kartensatz 7". Display mode index 2 must read "1920x1080 60 Hz", because the list holds three modes and the third is the desktop. All of these clicks are clamped, so they also require the label to be refreshed when the value does not move. The present check of "1024x768 60 Hz" after a clamped click to the left already relies on that for the display mode, and I expect the other rows to go through the same refresh.

The back type gets no display check. I have no firm basis for the name of the picture it shows, and a guessed expectation would be worse than none. Its value is still covered by the step and clamp table.

The volume check needs some care. It compares SoundManager's volume with the profile's sound divided by 100, and at present it runs when the last sound row has left the sound at 0. I keep it at 0 but put 5 in place and click left directly before the comparison, so it no longer depends on the table. A louder value would be a stronger check, but it depends on how an uninitialised SoundManager reports its volume, which still has to be checked, so I do not rely on it here.

The relayout counter stays after the step table. It asks for at least two calls, and the table still contains every click it had before, plus more style and card set changes. The direct setStyle calls of the language part move elsewhere, but the style rows set styles directly as well, so I see no way for the count to fall below two.

The language part becomes its own test with explicit language, style and texture triples. It starts in German with style 2, switches to English for KARTENSTYLE_3_eng, returns to German for KARTENSTYLE_3 and ends in English with style 5, where the German KARTENSTYLE_6 is the fallback. The return to German now has a check on the preview, where the present code merely restores the state for later lines. The refresh by hand remains necessary, because setting the style directly bypasses the click handler. The empty mode list also stands alone, so clearing displayModes cannot affect any other check.

The toggle test mixes two subjects in the same way: fullscreen, which works without a profile, and the rows that need one. After the second fullscreen click it checks the flag but not the marks. For shadows it checks the marked side and not the other, so a row that marked both arrows would pass. I split the test in two and check both sides after each of those clicks. With shadows off, O_Schatten_LEFT must carry CO_Checkbutton_M and O_Schatten_RIGHT the plain CO_Checkbutton; with shadows on it is the reverse. OptionenMenuKiv declares one setCheckPair function that takes a left and a right arrow, so the pair should behave as it does for fullscreen.

The tests now need a profile in several places, so a small fixture helper creates one, hands it to the store and returns the pointer. I do not create it in SetUp, because the profile rows must also be clicked while no profile exists. Nothing in these tests depends on the profile's name.

The clamp test keeps its name, while the toggle test has to give up its own since it becomes two; anyone who filters by that name has to adjust. What the whole should pin down is that an arrow moves its setting by one step, stops at the ends and shows the result at once, and that a failure points to the click responsible. Someone can then insert another row anywhere in either table without revising expectations further down.

@@ -121,6 +121,13 @@
         platform::setDisplayAdapter(nullptr);
         MenuFixture::TearDown();
     }
+    // Not part of SetUp, since some rows are also clicked while there is no profile. The pointer
+    // serves to put values in place and to read them back.
+    static ProfilKiv* addProfile() {
+        auto* profile = new ProfilKiv(L"Spieler");
+        store().addProfil(profile);
+        return profile;
+    }
     std::wstring textureOf(const std::wstring& name, bool background) {
         // The window has to be in the layout, as found is used without a check; a dash means that
         // it has no texture of the kind asked for.
@@ -151,10 +158,10 @@
 // Each row puts a value in place, clicks an arrow and reads the outcome. Sound and music move by
 // 10, so 95 to the right would be 105 and ends at 100, and 5 to the left ends at 0, not -5. The
 // card rows set the style manager but read the profile, so they also check that a click reaches
-// the profile.
+// the profile. Rows that start at an end pin the clamp, rows from the middle pin the step: an arrow
+// that never moved would pass the first kind alone.
 TEST_F(OptionsMenuTest, OptionsStepAndClampWithoutWrapping) {
-    auto* profile = new ProfilKiv(L"Anna");
-    store().addProfil(profile);
+    ProfilKiv* profile = addProfile();
     StyleManagerKiv& styles = StyleManagerKiv::instance();
     struct Case {
         const wchar_t* clicked;
@@ -169,12 +176,25 @@
         {L"O_Background_RIGHT", [&] { profile->setBG(9); }, [&] { return int(profile->getBG()); }, 9},
         {L"O_Background_LEFT", [&] { profile->setBG(0); }, [&] { return int(profile->getBG()); }, 0},
         {L"O_Background_RIGHT", [&] { profile->setBG(4); }, [&] { return int(profile->getBG()); }, 5},
+        {L"O_Background_LEFT", [&] { profile->setBG(4); }, [&] { return int(profile->getBG()); }, 3},
+        {L"O_Sound_RIGHT", [&] { profile->setSound(40); }, [&] { return profile->getSound(); }, 50},
+        {L"O_Sound_LEFT", [&] { profile->setSound(40); }, [&] { return profile->getSound(); }, 30},
+        {L"O_Music_RIGHT", [&] { profile->setMusic(50); }, [&] { return profile->getMusic(); }, 60},
+        {L"O_KartenSet_RIGHT", [&] { styles.setKartenset(2); }, [&] { return profile->getKartenset(); }, 3},
+        {L"O_KartenSet_LEFT", [&] { styles.setKartenset(2); }, [&] { return profile->getKartenset(); }, 1},
         {L"O_KartenSet_RIGHT", [&] { styles.setKartenset(6); }, [&] { return profile->getKartenset(); }, 6},
         {L"O_KartenSet_LEFT", [&] { styles.setKartenset(0); }, [&] { return profile->getKartenset(); }, 0},
         {L"O_Kartenstyle_RIGHT", [&] { styles.setStyle(5); }, [&] { return profile->getKartenanordnung(); }, 5},
         {L"O_Kartenstyle_LEFT", [&] { styles.setStyle(3); }, [&] { return profile->getKartenanordnung(); }, 2},
         {L"O_Backtype_RIGHT", [&] { styles.setBackType(3); }, [&] { return profile->getDeckblatt(); }, 3},
         {L"O_Backtype_LEFT", [&] { styles.setBackType(0); }, [&] { return profile->getDeckblatt(); }, 0},
+        {L"O_Backtype_RIGHT", [&] { styles.setBackType(1); }, [&] { return profile->getDeckblatt(); }, 2},
+        {L"O_Backtype_LEFT", [&] { styles.setBackType(2); }, [&] { return profile->getDeckblatt(); }, 1},
+        {L"O_Kartenstyle_RIGHT", [&] { styles.setStyle(3); }, [&] { return profile->getKartenanordnung(); }, 4},
+        {L"O_Resolution_RIGHT", [&] { options->pendingDisplayMode = 0; }, [&] { return options->pendingDisplayMode; },
+         1},
+        {L"O_Resolution_LEFT", [&] { options->pendingDisplayMode = 2; }, [&] { return options->pendingDisplayMode; },
+         1},
         {L"O_Resolution_RIGHT", [&] { options->pendingDisplayMode = 2; }, [&] { return options->pendingDisplayMode; },
          2},
         {L"O_Resolution_LEFT", [&] { options->pendingDisplayMode = 0; }, [&] { return options->pendingDisplayMode; },
@@ -186,30 +206,72 @@
         click(c.clicked);
         EXPECT_EQ(c.value(), c.expected) << std::string(c.clicked, c.clicked + wcslen(c.clicked));
     }
-    // These checks rest on the last row that touched each setting: mode 0, music 40, sound 0, set
-    // 0, style 2 and background 5. Card set and style are shown counting from 1, hence Kartensatz
-    // 1 and KARTENSTYLE_3. Adding or moving rows can change what is expected here.
-    EXPECT_EQ(textOf(L"O_Resolution_Label"), L"1024x768 60 Hz");
-    EXPECT_EQ(textOf(L"O_Music"), L"Musik 40%");
+    EXPECT_GE(relayouts.calls, 2) << "a style change re-lays the cards";
+    // The sound is put in place again, so this check does not hang on the order of the rows.
+    profile->setSound(5);
+    click(L"O_Sound_LEFT");
     EXPECT_DOUBLE_EQ(SoundManager::instance().getSoundVolume(), profile->getSound() / 100.0) << "applied at once";
-    EXPECT_EQ(textOf(L"O_KartenSet_Nr"), L"Kartensatz 1");
-    EXPECT_EQ(textureOf(L"O_Kartenstyle", false), L"KARTENSTYLE_3");
-    // English shows the previews named in English; a missing one falls back to the German picture.
-    ASSERT_TRUE(language.setLanguage(L"ENG"));
-    for (const auto& [style, expected] : {std::pair{2, L"KARTENSTYLE_3_eng"}, {5, L"KARTENSTYLE_6"}}) {
+}
+
+// What a row shows is read straight after its click, with no refresh by hand, also where the value
+// was clamped. Card set and style are shown counting from 1, and background n shows picture n + 1.
+// The back type is left to the test above, which reads its value.
+TEST_F(OptionsMenuTest, RowsShowTheirValueRightAfterTheClick) {
+    ProfilKiv* profile = addProfile();
+    StyleManagerKiv& styles = StyleManagerKiv::instance();
+    const auto resolution = [&] { return textOf(L"O_Resolution_Label"); };
+    const auto cardSet = [&] { return textOf(L"O_KartenSet_Nr"); };
+    const auto style = [&] { return textureOf(L"O_Kartenstyle", false); };
+    const auto background = [&] { return textureOf(L"O_Background", false); };
+    struct Case {
+        const wchar_t* clicked;
+        std::function<void()> before;
+        std::function<std::wstring()> shown;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"O_Sound_LEFT", [&] { profile->setSound(5); }, [&] { return textOf(L"O_Sound"); }, L"Effekte 0%"},
+        {L"O_Music_LEFT", [&] { profile->setMusic(50); }, [&] { return textOf(L"O_Music"); }, L"Musik 40%"},
+        {L"O_Background_RIGHT", [&] { profile->setBG(9); }, background, L"HG10"},
+        {L"O_Background_LEFT", [&] { profile->setBG(0); }, background, L"HG1"},
+        {L"O_Background_RIGHT", [&] { profile->setBG(4); }, background, L"HG6"},
+        {L"O_KartenSet_RIGHT", [&] { styles.setKartenset(6); }, cardSet, L"Kartensatz 7"},
+        {L"O_KartenSet_LEFT", [&] { styles.setKartenset(0); }, cardSet, L"Kartensatz 1"},
+        {L"O_Kartenstyle_RIGHT", [&] { styles.setStyle(5); }, style, L"KARTENSTYLE_6"},
+        {L"O_Kartenstyle_LEFT", [&] { styles.setStyle(3); }, style, L"KARTENSTYLE_3"},
+        {L"O_Resolution_RIGHT", [&] { options->pendingDisplayMode = 2; }, resolution, L"1920x1080 60 Hz"},
+        {L"O_Resolution_LEFT", [&] { options->pendingDisplayMode = 0; }, resolution, L"1024x768 60 Hz"},
+    };
+    for (const Case& c : cases) {
+        c.before();
+        click(c.clicked);
+        EXPECT_EQ(c.shown(), c.expected) << std::string(c.clicked, c.clicked + wcslen(c.clicked));
+    }
+}
+
+// English shows the previews named in English; a missing one falls back to the German picture.
+TEST_F(OptionsMenuTest, StylePreviewFollowsTheLanguage) {
+    addProfile();
+    struct Case {
+        const wchar_t* spoken;
+        int style;
+        const wchar_t* texture;
+    } cases[] = {
+        {L"GER", 2, L"KARTENSTYLE_3"},
+        {L"ENG", 2, L"KARTENSTYLE_3_eng"},
+        {L"GER", 2, L"KARTENSTYLE_3"},
+        {L"ENG", 5, L"KARTENSTYLE_6"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(language.setLanguage(c.spoken));
         // Setting the style directly passes by the click handler, so the labels have to be
         // refreshed by hand.
-        styles.setStyle(style);
+        StyleManagerKiv::instance().setStyle(c.style);
         options->refreshOptionLabels();
-        EXPECT_EQ(textureOf(L"O_Kartenstyle", false), expected);
-    }
-    ASSERT_TRUE(language.setLanguage(L"GER"));
-    styles.setStyle(2);
-    options->refreshOptionLabels();
-    EXPECT_EQ(textureOf(L"O_Background", false), L"HG6");
-    EXPECT_GE(relayouts.calls, 2) << "a style change re-lays the cards";
-
-    // With an empty mode list the index stays put.
+        EXPECT_EQ(textureOf(L"O_Kartenstyle", false), c.texture);
+    }
+}
+
+TEST_F(OptionsMenuTest, EmptyModeListLeavesTheIndexAlone) {
     options->displayModes.clear();
     options->pendingDisplayMode = 0;
     click(L"O_Resolution_RIGHT");
@@ -218,9 +280,8 @@
 
 // The two arrows work as one switch: a click on either flips the value, and the _M texture marks
 // the side that now holds. With fullscreen off that is LEFT, after one click RIGHT. The pending
-// fullscreen value sits in the options object and works without a profile, while sound and shadows
-// are kept in the profile.
-TEST_F(OptionsMenuTest, TogglesSwapTheirCheckMarksAndNeedAProfileForItsRows) {
+// fullscreen value sits in the options object and works without a profile.
+TEST_F(OptionsMenuTest, FullscreenToggleSwapsItsCheckMarksWithoutAProfile) {
     EXPECT_FALSE(options->pendingFullscreen);
     EXPECT_EQ(textureOf(L"O_Vollbild_LEFT", false), L"CO_Checkbutton_M");
     click(L"O_Vollbild_LEFT");
@@ -231,23 +292,30 @@
         << "hovering shows the same state";
     click(L"O_Vollbild_LEFT");
     EXPECT_FALSE(options->pendingFullscreen);
-
+    EXPECT_EQ(textureOf(L"O_Vollbild_LEFT", false), L"CO_Checkbutton_M");
+    EXPECT_EQ(textureOf(L"O_Vollbild_RIGHT", false), L"CO_Checkbutton");
+}
+
+// Sound and shadows are kept in the profile, so their rows wait for one. The shadow arrows are one
+// switch like those for fullscreen, and exactly one of the two carries the mark.
+TEST_F(OptionsMenuTest, ProfileRowsWaitForAProfile) {
     // No profile: the profile rows neither change nor show anything.
     click(L"O_Sound_RIGHT");
     click(L"O_Schatten_RIGHT");
     EXPECT_EQ(textOf(L"O_Sound"), L"Effekte %d%%") << "still the layout's text";
     EXPECT_EQ(textureOf(L"O_Schatten_LEFT", false), L"-");
 
-    auto* profile = new ProfilKiv(L"Anna");
-    store().addProfil(profile);
+    ProfilKiv* profile = addProfile();
     // Set without a click. The click on RIGHT then turns true into false although RIGHT is the
     // side for shadows, so the arrow flips the value rather than choosing its own side.
     profile->setSchatten(true);
     click(L"O_Schatten_RIGHT");
     EXPECT_FALSE(profile->getSchatten());
     EXPECT_EQ(textureOf(L"O_Schatten_LEFT", false), L"CO_Checkbutton_M") << "LEFT stands for no shadows";
+    EXPECT_EQ(textureOf(L"O_Schatten_RIGHT", false), L"CO_Checkbutton");
     click(L"O_Schatten_LEFT");
     EXPECT_TRUE(profile->getSchatten());
+    EXPECT_EQ(textureOf(L"O_Schatten_LEFT", false), L"CO_Checkbutton");
     EXPECT_EQ(textureOf(L"O_Schatten_RIGHT", false), L"CO_Checkbutton_M");
 }
 
